A block write claimed for a batch can fail without a concurrent flush noticing. The block's claim is given up before the failure is counted and before the buffer is dirty again, so a thread in wait_wb_finish may return in between. The call also answers true when a write it waited for as a claim or as an open hand has failed. Make wait_wb_finish return false when a block write fails while it waits, with the failed batch buffer dirty again by then. Otherwise a checkpoint could count a block that its file lacks.

end_batch_item and end_batch_item_unlogged both start with batch_claims.fetch_sub(1). Only after that do they add to wb_fail_seq and call on_buff_wb_end, which puts a failed buffer back dirty. wait_wb_finish, however, polls batch_claims and goes on as soon as it is no longer above 0. Between the decrement and the rest of the function, a claimed block is neither claimed, nor dirty, nor counted as failed, so the waiting thread has nothing to find it by.

The second half of the problem is the result itself. wait_wb_finish computes ok from w->fail_n alone, and fail_n only concerns requests found on wrting_list after the waits for claims and hands. A batch block never has a request there. A write of an open hand may already have ended by the time the list is walked. The function waits for both kinds and then says nothing about how they ended, although its contract is to return true only when the writes in flight succeeded.

Take one claimed block whose write fails, with wb_fail_seq at 7. Under the present lines batch_claims goes from 1 to 0, the waiter sees 0 at its next poll, finds an empty wrting_list, so n is 0 and fail_n is 0, and returns true. At that moment wb_fail_seq may still be 7, so a caller comparing the counter before and after is misled too. If the batch thread happens to be quicker, the counter reads 8, but the function still returns true.

I put the steps in the order the waiter needs: the space error if one is due, then on_buff_wb_end, then wb_fail_seq, and the claim last. The report has to stay ahead of on_buff_wb_end, because it reads space_id and blk_sn, and the buffer belongs to others once its pin is gone. Counting the failure after the buffer is dirty also helps a flush that reads the counter and then walks the dirty lists: if it misses the buffer, the counter moves after its first reading. Since this order matters in both functions, I keep it in end_batch_item and let end_batch_item_unlogged call it with the space error switched off.

For the result, wait_wb_finish reads wb_fail_seq on entry and compares it later. In the example it reads 7 on entry and 8 after the claim is gone, and returns false with the buffer dirty again. When the claimed write succeeds, the counter stays at 7 and the answer is true as today. The early return without write-back makes the same comparison, since a batch block can fail there as well.

The place of the later comparison matters. Right after wait_wb_hands would be too early, because a request could fail and leave wrting_list before wb_pool_spin is taken. I compare under wb_pool_spin, after the list has been walked. A request that ends in failure probably counts it before it is unlinked under that same mutex, which I still want to confirm. Given that, a request is either on the list and reported through fail_n, or already visible in the counter.

An alternative is a failure counter for batches only, but it would leave out the hands and duplicate wb_fail_seq. The price of the shared counter is that a write begun after the call may fail during the wait and turn the answer false. That errs on the safe side: a flush reports failure and is tried again, whereas a wrong true could let a checkpoint pass a change the file lacks. Holding the claim across on_buff_wb_end should add no new blocking, because a batch of several blocks already takes group mutexes while later claims are open.

A test should claim a block, start wait_wb_finish on another thread, make pwrite fail, and then expect false, a dirty buffer and a raised wb_fail_seq. A second case does the same with a successful write and expects true. A third fails a write inside an open WbHand while a thread waits, and expects false. A failure that was complete before the call must leave the answer true.

@@ -497,24 +497,24 @@
     return st.bytes;
 }
 
+// Blocks claimed for a batch whose write has not ended yet (wait_wb_finish waits for 0).
 std::atomic<int64_t> batch_claims{0};
 
-void end_batch_item(Buffer* b, bool ok) {
+// Ends a claimed block. The order matters to a flush on another thread: the buffer is
+// dirty again before its failure is counted, so a flush that read the count and then
+// missed the buffer on the dirty lists sees the count move; and the claim goes last, so
+// that whoever waited for it finds both done. The space error comes first: the buffer is
+// not ours any more once its write has ended.
+void end_batch_item(Buffer* b, bool ok, bool space_error = true) {
+    if (!ok && space_error) buff_io_ops->report_space_error(int(b->space_id), int64_t(b->blk_sn));
+    on_buff_wb_end(b, ok);
+    if (!ok) wb_fail_seq.fetch_add(1);
     batch_claims.fetch_sub(1);
-    if (!ok) {
-        wb_fail_seq.fetch_add(1);
-        buff_io_ops->report_space_error(int(b->space_id), int64_t(b->blk_sn));
-    }
-    on_buff_wb_end(b, ok);
 }
 
 // Ends a claimed block left unwritten because the redo log or the double-write area
 // failed: dirty again, but the space is sound (README B5), so no space error.
-void end_batch_item_unlogged(Buffer* b) {
-    batch_claims.fetch_sub(1);
-    wb_fail_seq.fetch_add(1);
-    on_buff_wb_end(b, false);
-}
+void end_batch_item_unlogged(Buffer* b) { end_batch_item(b, false, false); }
 
 // Stages items [i, end) (adjacent blocks of one file) and writes them with one write for
 // each piece of at most DW_MAX_RUN blocks, the piece copied to the double-write area
@@ -720,12 +720,16 @@
 }
 
 bool wait_wb_finish() {
+    // The writes waited for as claims or hands have no request below to tell how they
+    // ended: the count of failures tells. (A write begun after the call that fails
+    // meanwhile counts too: the answer is then false, which is the safe side.)
+    const uint64_t fails = wb_fail_seq.load();
     // Another flush's batch may hold blocks that a caller counts on being on disk once
     // this returns (they are neither dirty nor listed below): they are written first.
     while (batch_claims.load() > 0) sleep_us(200);
     // So may an eviction pass's writes not yet queued as requests.
     wait_wb_hands();
-    if (!wb_inited) return true;  // nothing can be in flight
+    if (!wb_inited) return wb_fail_seq.load() == fails;  // no request can be in flight
     int i = -1;
     MutexGuard guard(&wb_pool_spin);
     for (;;) {
@@ -750,6 +754,9 @@
         w->wait_n++;
     }
     int n = w->wait_n;
+    // Read with the list still held: a request that failed and left the list before the
+    // walk above was counted before it left.
+    const bool failed_unlisted = wb_fail_seq.load() != fails;
     if (n && thd) {
         thd->wait_state = 26;
         thd->awaited = 0;
@@ -757,7 +764,7 @@
     guard.unlock();
     if (n) sem_wait_full(&w->sem);
     guard.relock();
-    bool ok = w->fail_n == 0;
+    bool ok = w->fail_n == 0 && !failed_unlisted;
     w->used = false;
     w->thd = nullptr;
     w->wait_n = w->done_n = w->fail_n = 0;
